The relying-party tests check the server's verdict for a single key that has no PIN, and little of what travels between the begin answer and the finish call. Please cover more of that path:

- the client data's type
- what an assertion carries over from its request
- a user with two keys, where only the key that was used has its counter moved
- a key used with its PIN when verification is required
- a signature taken from another assertion
- a begin answer without a challenge, where the client's own exception must arrive unchanged

The existing checks must stay as strict as they are.

The fixture gives a test two ways to shape a FIDO2 exchange, and both are narrow. `answerBeginWithVerification` takes the server's own begin answer and replaces one member, `userVerification`. `assertionOf` connects a software key and calls `assert_get` with a default-constructed `nc::SecureBuffer`, so it can never send a PIN. The cases I want need a little more freedom in both helpers.

The begin side comes first. `relying_party.h` promises that the identity-server client's own exceptions, such as the one for a member missing from the answer, pass through `assert_begin` unchanged. A test for that needs an answer that is genuine except for one absent member. The present helper can only overwrite the verification text, so I would have to copy its parse, change and dump sequence into the new test.

Instead I move that sequence into `answerBeginChanged`, which takes a function that modifies the parsed body. `answerBeginWithVerification` keeps its name and parameter and becomes a short call to it. For the input "required", the present helper sets `body["publicKey"]["userVerification"]` to "required" and sends the dumped body. The new one sets the same member to the same value through the callback, then dumps and sends the body in the same way, so the tests that already use it get the same answer.

The callback outlives the call that registers it, because the server runs the script later, when a request arrives. The script therefore captures the `std::function` by value, and the verification helper captures its string by value too. Capturing either by reference would leave a dangling reference once the helper returns.

For the missing member I erase `challenge` from `publicKey`. The request cannot be prepared without it, which makes it the least debatable member to remove. I catch `nc::Exception` and check two things about the class: something was raised, and it is not `WebAuthnException`. I do not pin the message or the code, because both belong to the client and not to this call. The check that the type is not `void` matters, since `caught` returns an empty record when nothing is thrown, and that record would also satisfy the second check.

On the key's side, `assertionOf` gains a third parameter for the PIN, with an empty buffer as its default. A call such as `assertionOf("Key A", request)` passes an empty `SecureBuffer` to `assert_get` today and still does afterwards. With `secure(kKeyPin)` as the third argument, the same helper sends the PIN. A second helper for keys with a PIN would repeat the device description and the connect call, so a defaulted parameter is the smaller choice.

The PIN case uses `withPin(usbKey("Key A"))` and a begin answer whose verification text is "required". The prepared request must then have `userVerification` 2, and `assert_finish` must return true for the resulting assertion. I do not decode the authenticator data to look for the user-verified flag. Its exact byte layout is the concern of the device code, and this file is about the request and the verdict.

The prepared-request test currently only checks that `clientDataJson` is not empty, so any text at all would pass. The header of `AssertBeginResponse` says the client data is made for "webauthn.get", so I parse it and compare its `type`. I leave out the challenge and the origin inside it, because their exact encoding still has to be checked in the code that builds them, and I prefer not to guess at it here.

The verdict test passes the result of `assert_begin` straight into `assertionOf`, so the request is gone before anything can be compared with it. I keep the request in a variable and check three fields of the assertion. The credential id must equal the id that `addKeyForAlice` returned, and the session id must equal the request's. The client data must be the base64 form of the request's client data. If one of these went wrong today, the test would probably only show a refused finish, whereas the new checks name the field. `base64EncodeSecure` comes from `runtime/base64.h`, which I include directly.

Two keys deserve their own test. With one registered credential, a mistake that always reports the first allowed credential cannot show up. I add "Key A" and "Key B" and answer with "Key B", which is the second one registered. The assertion must carry the second id, the finish request must name it in base64url form, and the first credential's counter must still be 0. Then "Key A" answers a new request, is verified too, and its counter moves as well.

For the counters of keys that were used, I expect a value greater than 0. The rule I care about is that the server stored a counter for the right credential, and the step a key uses when counting is its own matter. `fidoSignCount` returns an optional, and an empty optional compares less than any value, so an unknown credential fails that check instead of slipping through.

The last case is an assertion that is well formed but does not verify. I make two assertions with the same key and put the signature of the first into the second. The two signatures probably cover different authenticator data, because the key's counter moves between them, so the borrowed signature does not fit. As an example, the second assertion left intact would be the ordinary verified case, while with the other signature `verified` must stay false and the stored counter must stay 0.

There are two legitimate ways for the call to end in that case. The server may refuse it, which raises `WebAuthnException`, or it may answer with a success status other than "found", which returns false. I have not confirmed which one the test server picks for a bad signature, so I run the call inside `caught` and assert only that it was not verified. I also require that a request reached the complete endpoint, because otherwise a refusal inside the client would satisfy the test without any verdict from the server.

All of this stays within the test file, and no existing expectation is relaxed. The new cases use a fresh key and a fresh begin wherever a session is spent, so they do not depend on the order of the tests. The fixture's teardown already checks that no key handle stays open. `assertionOf` still holds its device in a local variable, so the handle is closed before the assertion goes to the server, with or without a PIN.

@@ -4,12 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "devices/fido/device_assertion.h"
 #include "devices/fido/usb_device.h"
 #include "devices/fido/webauthn_exception.h"
+#include "runtime/base64.h"
 #include "runtime/exception.h"
 #include "tests/support/expect_throws.h"
 #include "tests/support/raised.h"
@@ -38,25 +40,36 @@
         });
     }
 
+    // Answers begin with the server's own answer, its body changed by `change`.
+    void answerBeginChanged(const std::function<void(nlohmann::json&)>& change)
+    {
+        server_->setEndpointScript(
+            Endpoint::FidoBegin, [change](const qvtestidp::Exchange& exchange) {
+                qvtestserver::Answer answer = exchange.normalAnswer();
+                auto body = nlohmann::json::parse(answer.body);
+                change(body);
+                answer.body = body.dump();
+                return answer;
+            });
+    }
+
     // Answers begin with the server's own answer, its "userVerification" replaced.
     void answerBeginWithVerification(const std::string& userVerification)
     {
-        server_->setEndpointScript(Endpoint::FidoBegin, [=](const qvtestidp::Exchange& exchange) {
-            qvtestserver::Answer answer = exchange.normalAnswer();
-            auto body = nlohmann::json::parse(answer.body);
+        answerBeginChanged([userVerification](nlohmann::json& body) {
             body["publicKey"]["userVerification"] = userVerification;
-            answer.body = body.dump();
-            return answer;
         });
     }
 
-    // The key's assertion of `request`, as the local validator asks for it.
+    // The key's assertion of `request`, as the local validator asks for it, with `pin` (empty:
+    // none).
     static nc::fido::Assertion assertionOf(const std::string& key,
-                                           const nc::fido::webauthn::AssertBeginResponse& request)
+                                           const nc::fido::webauthn::AssertBeginResponse& request,
+                                           const nc::SecureBuffer& pin = nc::SecureBuffer())
     {
         nc::fido::Device device({"qvsim-hid:" + key, 0, 0, "", "", "usb"});
         device.connect();
-        return nc::fido::webauthn::assert_get(request, device, nc::SecureBuffer());
+        return nc::fido::webauthn::assert_get(request, device, pin);
     }
 };
 
@@ -89,7 +102,9 @@
     ASSERT_EQ(request.allowedCredentialIds.size(), 2u);
     EXPECT_EQ(std::string(request.allowedCredentialIds[0].view()), first);
     EXPECT_EQ(std::string(request.allowedCredentialIds[1].view()), second);
-    EXPECT_FALSE(request.clientDataJson.empty());
+    ASSERT_FALSE(request.clientDataJson.empty());
+    const auto clientData = nlohmann::json::parse(std::string(request.clientDataJson.view()));
+    EXPECT_EQ(clientData["type"], "webauthn.get");
 
     const auto begins = requestsTo(Endpoint::FidoBegin);
     ASSERT_FALSE(begins.empty());
@@ -111,6 +126,16 @@
     }
 }
 
+TEST_F(FidoRelyingPartyTest, AnAnswerWithoutAChallengeRaisesTheClientsOwnException)
+{
+    addKeyForAlice(usbKey("Key A"));
+    install();
+    answerBeginChanged([](nlohmann::json& body) { body["publicKey"].erase("challenge"); });
+    const auto missing = qvtest::caught<nc::Exception>([] { assert_begin("alice"); });
+    EXPECT_NE(missing.type, std::type_index(typeid(void))) << "nothing was raised";
+    EXPECT_NE(missing.type, std::type_index(typeid(nc::fido::webauthn::WebAuthnException)));
+}
+
 TEST_F(FidoRelyingPartyTest, AFailingBeginCarriesItsCode)
 {
     addKeyForAlice(usbKey("Key A"));
@@ -134,7 +159,12 @@
     install();
 
     // Verified: "found".
-    nc::fido::Assertion assertion = assertionOf("Key A", assert_begin("alice"));
+    const nc::fido::webauthn::AssertBeginResponse request = assert_begin("alice");
+    nc::fido::Assertion assertion = assertionOf("Key A", request);
+    EXPECT_EQ(assertion.credentialId.view(), id);
+    EXPECT_EQ(assertion.sessionId.view(), request.sessionId.view());
+    EXPECT_EQ(assertion.clientDataJson.view(),
+              nc::crypto::base64EncodeSecure(request.clientDataJson).view());
     EXPECT_TRUE(assert_finish("alice", assertion));
     EXPECT_EQ(server_->fidoSignCount("alice", id), 1u) << "the server stored the key's counter";
     const auto completes = requestsTo(Endpoint::FidoComplete);
@@ -168,4 +198,54 @@
         1046);
 }
 
+TEST_F(FidoRelyingPartyTest, EitherKeyOfTheUserIsVerifiedWithItsOwnCredential)
+{
+    const std::string first = addKeyForAlice(usbKey("Key A"));
+    const std::string second = addKeyForAlice(usbKey("Key B"));
+    install();
+
+    // The key registered second answers: only its counter moves.
+    const nc::fido::Assertion ofSecond = assertionOf("Key B", assert_begin("alice"));
+    EXPECT_EQ(ofSecond.credentialId.view(), second);
+    EXPECT_TRUE(assert_finish("alice", ofSecond));
+    const auto completes = requestsTo(Endpoint::FidoComplete);
+    ASSERT_FALSE(completes.empty());
+    const nlohmann::json body = bodyOf(completes.back());
+    EXPECT_EQ(body["id"], nc::crypto::toBase64Url(second));
+    EXPECT_GT(server_->fidoSignCount("alice", second), 0u);
+    EXPECT_EQ(server_->fidoSignCount("alice", first), 0u);
+
+    // Then the other one.
+    EXPECT_TRUE(assert_finish("alice", assertionOf("Key A", assert_begin("alice"))));
+    EXPECT_GT(server_->fidoSignCount("alice", first), 0u);
+}
+
+TEST_F(FidoRelyingPartyTest, AnAssertionMadeWithThePinIsVerified)
+{
+    const std::string id = addKeyForAlice(withPin(usbKey("Key A")));
+    install();
+    answerBeginWithVerification("required");
+    const nc::fido::webauthn::AssertBeginResponse request = assert_begin("alice");
+    EXPECT_EQ(request.userVerification, 2);
+    EXPECT_TRUE(assert_finish("alice", assertionOf("Key A", request, secure(kKeyPin))));
+    EXPECT_GT(server_->fidoSignCount("alice", id), 0u);
+}
+
+TEST_F(FidoRelyingPartyTest, TheSignatureOfAnotherAssertionIsNotVerified)
+{
+    const std::string id = addKeyForAlice(usbKey("Key A"));
+    install();
+    const nc::fido::Assertion other = assertionOf("Key A", assert_begin("alice"));
+    nc::fido::Assertion assertion = assertionOf("Key A", assert_begin("alice"));
+    assertion.signature = other.signature;
+
+    // Refused, or answered without "found": verified in neither case.
+    bool verified = false;
+    qvtest::caught<nc::fido::webauthn::WebAuthnException>(
+        [&] { verified = assert_finish("alice", assertion); });
+    EXPECT_FALSE(verified);
+    EXPECT_FALSE(requestsTo(Endpoint::FidoComplete).empty()) << "the server was not asked";
+    EXPECT_EQ(server_->fidoSignCount("alice", id), 0u);
+}
+
 }  // namespace
